When an enhanced metafile is played larger or smaller than it was recorded, a bitmap recorded through SetDIBitsToDevice keeps its recorded pixel size, while the shapes and clip regions around it scale. The picture comes apart: the bitmap leaves a gap or covers its neighbours.

Uncompressed bottom-up bitmaps in such records should scale with the picture, as long as the current world transform has no rotation or shear. That includes bitmaps recorded in several bands of scan lines, which must still join, and source boxes reaching past the bitmap. Playback without scaling should keep making the same bitmap call as today.

The `setDIBits` handler locates the DIB and hands the record's fields straight to `SetDIBitsToDevice`. By its contract that call copies one source pixel to one device pixel; only the destination corner is a logical coordinate. The `cx` and `cy` in the record are pixels of the device the picture was recorded for, and during playback they are taken as pixels of the device it is played on. Those two units agree only when playback does not scale.

The scale exists, and this code already knows it. `beginEmfPlayback` resets the mapping for the picture and later works out `xfScaleX`, `xfScaleY`, `xfDx` and `xfDy`, and `toPlaybackDevice` applies exactly these to clip regions because they are in the picture's device units. The extents of a device bitmap are in the same units, but nothing applies the transform to them.

Take a record with `x` 10, `y` 20, `cx` 100, `cy` 80, the source at 0,0, `start` 0 and `lines` 80, and a bitmap of 100 by 80. Let the picture use MM_TEXT and play at scale 2 with offset 0. Today the corner lands at device 20,40, but the image covers just 100 by 80 pixels from there. A rectangle recorded around the same box runs from 20 to 220 and from 40 to 200, so more than half of it stays empty. With the new handling the image fills the whole box.

The natural call for this is `StretchDIBits`, which the player already uses for other bitmap records. I can't simply swap the function name, for two reasons. `StretchDIBits` takes its destination extents in logical units, so a picture in MM_LOMETRIC or with its own window extents would give `cx` another meaning. It also expects the bits to match the header's height, whereas here the bits hold only `t.lines` rows.

For the units, I could divide `cx` by the picture's own mapping scale to get logical extents, but that rounds to whole logical units and gets the direction wrong in modes where y points up. Instead I save the DC, put it in MM_TEXT with zero origins, set the world transform to identity if the DC is in GM_ADVANCED, draw, and restore. In that state one logical unit is one device unit of the picture, and the playback transform does the scaling. `beginEmfPlayback` needs the same three mapping calls, so both go through one small helper.

The destination corner has to be worked out before that reset, since it depends on the picture's mapping. `devXF` and `devYF` give the device position, as `beginEmfPlayback` already uses them, and undoing `xfDx` and `xfScaleX` brings it back to the picture's device units. For the example that is (20 - 0) / 2, so 10 again. `beginEmfPlayback` replaces a scale of 0 with 1, so the division is safe there.

For the rows, I compute which part of the band falls inside the destination box. In a bottom-up DIB scan lines count from the bottom, and `ySrc` is the scan line shown in the lowest destination row. The visible scans run from the larger of `ySrc` and `start` up to the smallest of `ySrc + cy`, the end of the band and the DIB's height. The distance from the box's top is then `ySrc + cy` minus that upper limit. The header is copied with `biHeight` set to the number of rows the band holds, so `StretchDIBits` doesn't look for rows that the record doesn't carry.

Bands are the case to be careful with. Suppose the same 80-row image comes as two records with `lines` 40, one with `start` 0 and one with `start` 40, both with `cy` 80. The first shows scans 0 to 39, starts 40 rows below the box's top and covers device rows 120 up to 200. The second shows scans 40 to 79, starts at the top and covers rows 40 up to 120. Both have picture row 60 as an edge, and it maps to the same device edge, 120. At fractional scales the bands still share that edge in picture units, so they should join as long as `StretchDIBits` rounds edges and not extents, which is probably so but should be checked with a scale such as 1.5.

Source boxes can also reach beyond the bitmap. With `cx` 120 on a bitmap 100 wide, stretching the whole source into 120 would either read outside or distort the image. The part is therefore cut to columns 0 up to 100, and the remaining 20 picture columns are left untouched. A negative `xSrc` moves the part right by the same amount. The sums are done in 64 bits because `cx`, `cy`, `start` and `lines` are unsigned 32-bit values from the record. If no part remains, nothing is drawn and the picture goes on.

Stretching also brings in an attribute that the device call does not depend on, the stretch mode. Playback begins with BLACKONWHITE, which combines rows and columns with AND when an image shrinks and would darken a colour bitmap. Inside the saved state I select COLORONCOLOR, which drops surplus pixels, and the restore brings the picture's own mode back for its later blits. The raster operation is SRCCOPY, since `SetDIBitsToDevice` simply copies.

Some records stay on the present call. For run-length bits a changed height in the header doesn't describe the data reliably, so compressed DIBs are left alone. Top-down DIBs count `start` and `ySrc` in a way I don't want to guess at. With a rotated or sheared world transform the per-axis `devXF` and `devYF` don't give the right corner. These conditions sit together in one predicate, so the handler reads as a single choice.

Unscaled playback keeps the present `SetDIBitsToDevice` call with the same arguments. That matters for exact pixels, and also for recording and printing DCs, which are told separately about a device copy and a stretched DIB. When the picture does scale, those DCs will receive a stretched DIB between a save and a restore, which describes the output correctly. A DIB that cannot be located still sets `c_.broken` before any of this runs, so damaged pictures stop as they do now.

The saved level is balanced within the one record, so the picture's own relative restore records find the same stack before and after it. `toPlaybackDevice` asks the same question about scaling for its exact-move shortcut, so it shares the new test, and its condition keeps the same meaning.

Tests should play the 100 by 80 bitmap at scale 2 and check the pixels at the box's far corner and just outside it. The two-band form should give the same image as the single record at scales 2 and 1.5. I would also cover a source box wider than the bitmap, a picture whose mapping mode has y pointing up, a shrunk colour image under the default stretch mode, and the DC's mapping and stretch mode after the record. A picture played at scale 1 should match the output of the direct call pixel for pixel.

@@ -12,14 +12,69 @@
 
 namespace kvgdi::meta::play {
 
+namespace {
+
+// Whether the playback transform stretches the picture; otherwise it only moves it.
+bool playbackScales(const Dc& dc)
+{
+    return dc.s.xfScaleX != 1 || dc.s.xfScaleY != 1;
+}
+
+// Makes a logical unit one device unit of the picture. A world transform is left as it is.
+void mapToPictureDevice(HDC hdc)
+{
+    SetMapMode(hdc, MM_TEXT);
+    SetWindowOrgEx(hdc, 0, 0, nullptr);
+    SetViewportOrgEx(hdc, 0, 0, nullptr);
+}
+
+// Whether a band of scan lines can be drawn stretched: its rows must be uncompressed and counted
+// from the bottom, and the DC's axes must map separately, without rotation or shear.
+bool canStretchBand(const Dc& dc, const BITMAPINFOHEADER& h)
+{
+    return h.biHeight > 0 && (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) && dc.s.world[1] == 0 &&
+           dc.s.world[2] == 0;
+}
+
+// The part of a band of scan lines that shows in the record's destination box.
+struct BandPart {
+    double dx = 0, dy = 0;  // from the box's top left corner, in the picture's device units
+    INT cx = 0, cy = 0;     // the same extent in the source and in the picture's device units
+    INT xSrc = 0, ySrc = 0; // ySrc counts from the band's lowest row
+    LONG rows = 0;          // the rows the band's bits hold
+};
+
+// Finds that part for a bottom-up DIB; false when nothing of the band shows.
+bool bandPart(const kvmeta::EmfSetDib& t, const BITMAPINFOHEADER& h, BandPart& out)
+{
+    // Scan lines count from the bottom of the whole DIB. The box shows those from ySrc up to
+    // boxEnd, with ySrc in its lowest row. 64 bits hold every sum of the record's fields.
+    const int64_t boxEnd = static_cast<int64_t>(t.ySrc) + t.cy;
+    const int64_t rows = std::min<int64_t>(t.lines, h.biHeight);
+    const int64_t bandEnd = std::min<int64_t>(static_cast<int64_t>(t.start) + rows, h.biHeight);
+    const int64_t lo = std::max<int64_t>(t.ySrc, t.start), hi = std::min(boxEnd, bandEnd);
+    const int64_t l = std::max<int64_t>(t.xSrc, 0);
+    const int64_t r = std::min<int64_t>(static_cast<int64_t>(t.xSrc) + t.cx, h.biWidth);
+    if (l >= r || lo >= hi) return false;
+    out.dx = static_cast<double>(l - t.xSrc);
+    out.dy = static_cast<double>(boxEnd - hi);
+    out.cx = static_cast<INT>(r - l);
+    out.cy = static_cast<INT>(hi - lo);
+    out.xSrc = static_cast<INT>(l);
+    out.ySrc = static_cast<INT>(lo - t.start);
+    out.rows = static_cast<LONG>(rows);
+    return true;
+}
+
+} // namespace
+
 // Converts a region from the picture's device units into the DC's (the
 // playback transform).
 QRegion toPlaybackDevice(const Dc& dc, const QRegion& r)
 {
     // With no scaling and whole-pixel offsets the region can be moved exactly, so no edge is
     // rounded. Other transforms go rectangle by rectangle below.
-    if (dc.s.xfScaleX == 1 && dc.s.xfScaleY == 1 && dc.s.xfDx == std::floor(dc.s.xfDx) &&
-        dc.s.xfDy == std::floor(dc.s.xfDy))
+    if (!playbackScales(dc) && dc.s.xfDx == std::floor(dc.s.xfDx) && dc.s.xfDy == std::floor(dc.s.xfDy))
         return r.translated(static_cast<int>(dc.s.xfDx), static_cast<int>(dc.s.xfDy));
     QRegion out;
     for (const QRect& q : r) {
@@ -44,6 +99,8 @@
 // The DC player of enhanced-metafile records: each call made on the DC. A
 // record with a field outside it is played as far as it reads and then
 // stops the picture, as does a record naming an object outside the table.
+// Clip regions and device bitmaps come in the picture's device units, which
+// the DC's mapping does not cover; they are fitted to the playback here.
 class EmfPlayer final : public kvmeta::EmfBackend {
 public:
     explicit EmfPlayer(EmfContext& c) : c_(c), dc_(c.dc) {}
@@ -247,17 +304,7 @@
     bool regionPaint(const kvmeta::EmfRegionPaint& p) override;
     bool clipRegion(const kvmeta::EmfClipRegion& p) override;
     bool blt(const kvmeta::EmfBlt& t) override;
-    bool setDIBits(const kvmeta::EmfSetDib& t) override
-    {
-        DibRef d;
-        // The bits hold only the band of t.lines rows, so that count goes along when the DIB is
-        // located. A DIB that can't be located stops the whole picture.
-        if (dibOf(t.dib, t.lines, d))
-            SetDIBitsToDevice(dc_, t.x, t.y, t.cx, t.cy, t.xSrc, t.ySrc, t.start, t.lines, d.bits, d.bmi, t.dib.usage);
-        else
-            c_.broken = true;
-        return done();
-    }
+    bool setDIBits(const kvmeta::EmfSetDib& t) override;
     bool stretchDIBits(const kvmeta::EmfStretchDib& t) override
     {
         // Without a bitmap header there is no source, so the raster operation runs with the
@@ -317,6 +364,8 @@
     {
         return dibAt(*b.record, b.infoAt, b.infoSize, b.bitsAt, b.bitsSize, b.usage, lines, out);
     }
+    // Draws a band of scan lines at the playback's scale; canStretchBand() must hold for it.
+    void stretchBand(Dc& dc, const kvmeta::EmfSetDib& t, const DibRef& d);
     // Takes ownership of obj in every case: it is either kept in the table, replacing and deleting
     // the previous entry, or deleted at once when the index is unusable. A null obj leaves the
     // entry empty.
@@ -404,6 +453,54 @@
               : static_cast<INT>(std::clamp<int64_t>(static_cast<int64_t>(h) - t.ySrc - t.cySrc, INT32_MIN, INT32_MAX));
     StretchDIBits(dc_, t.x, t.y, t.cx, t.cy, t.xSrc, sy, t.cxSrc, t.cySrc, d.bits, d.bmi, t.dib.usage, t.rop);
     return done();
+}
+
+bool EmfPlayer::setDIBits(const kvmeta::EmfSetDib& t)
+{
+    DibRef d;
+    // The bits hold only the band of t.lines rows, so that count goes along when the DIB is
+    // located. A DIB that can't be located stops the whole picture.
+    if (!dibOf(t.dib, t.lines, d)) {
+        c_.broken = true;
+        return done();
+    }
+    // SetDIBitsToDevice copies pixel for pixel, which fits the rest of the picture only while the
+    // playback does not scale.
+    DcPtr dc = lookupDc(dc_);
+    if (dc && playbackScales(*dc) && canStretchBand(*dc, d.bmi->bmiHeader))
+        stretchBand(*dc, t, d);
+    else
+        SetDIBitsToDevice(dc_, t.x, t.y, t.cx, t.cy, t.xSrc, t.ySrc, t.start, t.lines, d.bits, d.bmi, t.dib.usage);
+    return done();
+}
+
+void EmfPlayer::stretchBand(Dc& dc, const kvmeta::EmfSetDib& t, const DibRef& d)
+{
+    BandPart part;
+    if (!bandPart(t, d.bmi->bmiHeader, part)) return;
+    // The corner is a logical point, so it goes through the picture's mapping while that is still
+    // set; taking the playback transform off again leaves the picture's device units.
+    const INT x = roundCoord((dc.devXF(t.x) - dc.s.xfDx) / dc.s.xfScaleX + part.dx);
+    const INT y = roundCoord((dc.devYF(t.y) - dc.s.xfDy) / dc.s.xfScaleY + part.dy);
+    // StretchDIBits expects as many rows as the header names, but the bits hold the band alone.
+    std::vector<uint8_t> header = d.header;
+    auto* bmi = reinterpret_cast<BITMAPINFO*>(header.data());
+    bmi->bmiHeader.biHeight = part.rows;
+    bmi->bmiHeader.biSizeImage = 0;
+    const int level = SaveDC(dc_);
+    if (level <= 0) return;
+    // The extents are device units of the picture whatever its mapping is, so only the playback
+    // transform may act on them.
+    mapToPictureDevice(dc_);
+    if (GetGraphicsMode(dc_) == GM_ADVANCED) {
+        const XFORM identity{1, 0, 0, 1, 0, 0};
+        SetWorldTransform(dc_, &identity);
+    }
+    // The picture's stretch mode is meant for its blits; BLACKONWHITE would darken a shrunk image.
+    SetStretchBltMode(dc_, COLORONCOLOR);
+    StretchDIBits(dc_, x, y, part.cx, part.cy, part.xSrc, part.ySrc, part.cx, part.cy, d.bits, bmi, t.dib.usage,
+                  SRCCOPY);
+    RestoreDC(dc_, level);
 }
 
 bool EmfPlayer::regionPaint(const kvmeta::EmfRegionPaint& p)
@@ -493,9 +590,7 @@
     // Must come before the first change to the DC, so that restoring this level brings back the
     // caller's state.
     const int level = SaveDC(hdc);
-    SetMapMode(hdc, MM_TEXT);
-    SetWindowOrgEx(hdc, 0, 0, nullptr);
-    SetViewportOrgEx(hdc, 0, 0, nullptr);
+    mapToPictureDevice(hdc);
     SetBrushOrgEx(hdc, 0, 0, nullptr);
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
